The device rows of the save-target test assume that root can always create device nodes. Where root lacks that right, as in some containers, they test an ordinary file and fail misleadingly. They should depend on whether the device can really be made, so the results stay meaningful.

MakeTarget takes `geteuid() == 0` as the sign that a device node can be created. It then calls `mknod` without looking at its result and returns S_IFCHR in every case. The kernel, however, checks a capability, not the user id. A process can be root and still get EPERM, for example in a container that withholds that capability. The path then does not exist, and the test carries on as if a character device stood there.

Take "null" as root without the capability. At present the QSKIP does not fire, `mknod` fails, MakeTarget returns S_IFCHR, and the save probably creates an ordinary report.odt, so the later type comparison fails. With "full", `saveTo` stays on the folder's path, so the save probably succeeds where the row expects a full disk. With the new lines, "null" gets 0 from MakeTarget and the row is skipped, while "full" falls through to the branch that sets `saveTo` to /dev/full. Both failures today would point at the save code when the fault is in the test's setup.

I let the `mknod` call itself decide, because any separate check of rights could again disagree with the kernel. Saving straight to /dev/full for everyone would be simpler, but a node inside the temporary folder keeps a privileged run away from the system's device, so that stays the first choice. Only EPERM counts as a missing right. Any other error stops through qFatal, as a failed pipe setup already does, so that a broken setup is not hidden as a skip.

An ordinary user sees the same outcome as before: `mknod` gives EPERM, "null" is skipped and "full" uses /dev/full. Root with the capability still gets both nodes. The skip has to move after MakeTarget, since only then is the answer known, and its text should speak of the right to create a device instead of root. The value 0 is safe as the signal because it is none of the file types that MakeTarget returns. The existing rows already pin the behaviour down, and running them as root with and without the capability covers both paths.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <span>
@@ -130,11 +131,10 @@
     rlimit previous_{};
 };
 
-// The file the save goes to, of the kind the row names; its type as the save must leave it.
+// The file the save goes to, of the kind the row names; its type as the save must leave it, or 0
+// when the row needs a device that this process has no right to make.
 mode_t MakeTarget(const QString& kind, const QString& path, QString& saveTo, int& reader) {
     const QByteArray local = path.toLocal8Bit();
-    // Creating a device node with mknod needs root, so the kinds that need one depend on this.
-    const bool root = geteuid() == 0;
     if (kind == QLatin1String("fifo")) {
         mkfifo(local.constData(), 0600);
         // Opening the FIFO for reading and writing does not wait for another process to open it,
@@ -144,11 +144,14 @@
         if (fcntl(reader, F_SETPIPE_SZ, 1 << 20) <= 0) qFatal("cannot make the pipe's room");
         return S_IFIFO;
     }
-    if (kind == QLatin1String("null") || (kind == QLatin1String("full") && root)) {
+    if (kind == QLatin1String("null") || kind == QLatin1String("full")) {
         // Major 1 with minor 3 or 7 gives the same device as /dev/null or /dev/full, created
         // inside the test folder.
-        mknod(local.constData(), S_IFCHR | 0666, makedev(1, kind == QLatin1String("null") ? 3 : 7));
-        return S_IFCHR;
+        const dev_t device = makedev(1, kind == QLatin1String("null") ? 3 : 7);
+        if (mknod(local.constData(), S_IFCHR | 0666, device) == 0) return S_IFCHR;
+        // Even root may lack the right to make a device, as in some containers.
+        if (errno != EPERM) qFatal("cannot make the device");
+        if (kind == QLatin1String("null")) return 0;
     }
     if (kind == QLatin1String("full")) {
         saveTo = QStringLiteral("/dev/full");
@@ -312,10 +315,6 @@
     void savingOntoTargets() {
         QFETCH(QString, kind);
         QFETCH(QString, cause);
-        const bool root = geteuid() == 0;
-        // Without root, "full" still runs through /dev/full, but "null" cannot be made and is
-        // skipped.
-        if (kind == QLatin1String("null") && !root) QSKIP("needs root to create a device");
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("report.odt"));
         // This stays -1 unless MakeTarget opens a FIFO.
@@ -323,6 +322,9 @@
         // It starts as the folder's file, and MakeTarget may redirect it to /dev/full.
         QString saveTo = path;
         const mode_t type = MakeTarget(kind, path, saveTo, reader);
+        // Without the right to make devices, "full" still runs through /dev/full, but "null" is
+        // skipped.
+        if (type == 0) QSKIP("needs the right to create a device");
         Program program;
         program.dialogs.reportFile = Dialogs::ReportFile{saveTo, ReportType::Odt};
         {
